The chart JSON describes a recorded run bin by bin, but it says nothing about the run as a whole. To learn which source line did the most work, how much work the run took, or where its highest peak lies, a reader has to add up and compare all the bins. Please add a "totals" object next to the existing keys. It should hold "work", "peak", "peak_bin" (the first bin with that peak, -1 when there is none) and "lines", a list of [line, steps, work] with the most work first. The existing keys keep their contents.

chart_json writes four things today: the width, the number of steps, the list of source lines, and the bins, each with a peak and its parts. A part is a line index with the steps and work spent at that line within that one bin. Nothing in the output covers the whole run except steps. The run's work is missing, and so are its highest peak and each line's share of the run.

Those are the first questions a chart raises. A line that runs in many bins is spread over as many parts, so its real weight shows only after adding them up. The numbers are all present in the chart, so this is a gap in what chart_json reports, not in what the chart records. I therefore add a "totals" object beside the existing keys.

I compute the totals when the JSON is written, by one pass over the bins. The alternative is to keep running totals while steps are being recorded. That would need new fields in chart_t, which is declared in the header, and it would put extra work on each recorded step. The pass over the bins needs neither, and it runs once per call of chart_json.

Summing bins is only correct if merging loses nothing, so I check that in merge_pairs. When two neighbours share a line, their steps and work are added together, so any sum over the bins is the same before and after a merge. The peak is combined by taking the larger of the two, so the highest peak survives as well. The totals now rest on that addition, so I leave a short comment at the spot for whoever changes it next.

For the per-line sums I start with one entry for each element of chart.lines, in order, and use a part's line index to reach its entry directly. Searching a growing list for each part would also work, but it gets slow when a long program has many lines and many bins. The entries can reuse chart_part_t, because it already holds exactly a line, its steps and its work.

The order of the result matters to the reader, so I sort by work, largest first. If two lines have equal work, the one with more steps comes first. If those are equal too, a stable sort keeps the order of chart.lines, so the output is deterministic. Each entry carries its line index, so sorting does not break the link to the "lines" array, whose own order must not change because the parts refer to it by position.

Take a chart with width 2, steps 4, two source lines and two bins. The first bin has peak 8 and parts [0, 1, 1] and [1, 1, 8]; the second has peak 1 and the part [0, 2, 2]. Today the JSON repeats just that. With the change it also carries totals with work 11, peak 8, peak_bin 0 and lines [[1, 1, 8], [0, 3, 3]]. Line 1 comes first although line 0 took three of the four steps, which is the kind of thing that is hard to see from the bins.

The other example is a run that recorded nothing. Today it gives empty "lines" and "bins" arrays and 0 steps. The totals then have work 0, peak 0, an empty line list and peak_bin -1. I prefer -1 to 0 here, because 0 would point at a bin that does not exist. The same -1 appears if there are bins but none has a peak above 0. When several bins share the highest peak, the strict comparison keeps the first of them.

A line total has the same three-number form as a part of a bin, so I move the loop that writes parts into a small helper and use it for both. That way the two lists cannot drift apart in format. The bins still come out with the same "peak" and "parts" values in the same order, and "width", "steps" and "lines" are written as before.

For callers, the signature of chart_json does not change. web/api.cpp dumps the result to a string, so that string simply becomes longer. A consumer that reads the object by key is probably unaffected, while anything that compares the complete text would notice the new key, and that still has to be checked. The comment on chart_json in web/chart.h lists the keys and will not mention the new one, so I describe "totals" in a comment above the definition; the header comment can follow separately.

A test should pin down the two-bin example above, including the order of the line list, and the empty run with its -1. It should also record one sequence of steps twice, once with enough capacity to avoid merging and once with a small capacity. Work, peak and the line list must agree between the two, while peak_bin may differ because the bins are wider. A tie in work with different step counts would cover the second sort criterion.

@@ -3,9 +3,12 @@
  * bin keeps the most threads of any step in it, and the steps and work of each source line.
  * chart_add puts each step in the bin where its starting step count falls, and halves the bins by
  * merging neighbours whenever that count would pass capacity. chart_json then writes the whole
- * chart as JSON.
+ * chart as JSON, together with totals over the whole run: its work, its highest peak, and the steps
+ * and work of each source line.
  */
 #include "web/chart.h"
+
+#include <algorithm>
 
 #include "common/debug.h"
 
@@ -27,6 +30,7 @@
       bool found = false;
       for (chart_part_t& q : to.parts)
         if (q.line == p.line) {
+          // Sums, so that sum_bins finds the same totals however often the bins were merged.
           q.steps += p.steps;
           q.work += p.work;
           found = true;
@@ -60,6 +64,46 @@
   return index;
 }
 
+// What the whole run did, over all its bins.
+struct run_totals_t {
+  std::vector<chart_part_t> lines;  // one for each source line, most work first
+  int64_t work = 0;
+  int64_t peak = 0;
+  int64_t peak_bin = -1;  // the first bin with that peak, -1 when no bin has one above 0
+};
+
+run_totals_t sum_bins(const chart_t& chart) {
+  run_totals_t totals;
+  totals.lines.reserve(chart.lines.size());
+  for (size_t i = 0; i < chart.lines.size(); i++) totals.lines.push_back(chart_part_t{int32_t(i), 0, 0});
+  for (size_t b = 0; b < chart.bins.size(); b++) {
+    const chart_bin_t& bin = chart.bins[b];
+    if (bin.peak > totals.peak) {
+      totals.peak = bin.peak;
+      totals.peak_bin = int64_t(b);
+    }
+    for (const chart_part_t& p : bin.parts) {
+      chart_part_t& line = totals.lines[size_t(p.line)];
+      line.steps += p.steps;
+      line.work += p.work;
+      totals.work += p.work;
+    }
+  }
+  // Equal work: more steps first, then the order of chart.lines, which the stable sort keeps.
+  std::stable_sort(totals.lines.begin(), totals.lines.end(), [](const chart_part_t& a, const chart_part_t& b) {
+    if (a.work != b.work) return a.work > b.work;
+    return a.steps > b.steps;
+  });
+  return totals;
+}
+
+// [[line, steps, work], ...], for the parts of a bin and for the totals alike.
+nlohmann::json parts_json(const std::vector<chart_part_t>& parts) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const chart_part_t& p : parts) out.push_back({p.line, p.steps, p.work});
+  return out;
+}
+
 }  // namespace
 
 void chart_init(chart_t& chart, const virtual_machine_t* vm, size_t capacity) {
@@ -88,16 +132,26 @@
   bin.parts.push_back(chart_part_t{line, dt, dw});
 }
 
+// Beside the width, steps, lines and bins, "totals" sums up the run: {"work", "peak", "peak_bin",
+// "lines": [[line, steps, work], ...]}, the lines with the most work first.
 nlohmann::json chart_json(const chart_t& chart) {
   nlohmann::json lines = nlohmann::json::array();
   for (const chart_line_t& l : chart.lines) lines.push_back({l.file, l.line});
   nlohmann::json bins = nlohmann::json::array();
   for (const chart_bin_t& b : chart.bins) {
-    nlohmann::json parts = nlohmann::json::array();
-    for (const chart_part_t& p : b.parts) parts.push_back({p.line, p.steps, p.work});
+    const nlohmann::json parts = parts_json(b.parts);
     bins.push_back({{"peak", b.peak}, {"parts", parts}});
   }
-  return {{"width", chart.width}, {"steps", chart.steps}, {"lines", lines}, {"bins", bins}};
+  const run_totals_t run = sum_bins(chart);
+  const nlohmann::json totals = {{"work", run.work},
+                                 {"peak", run.peak},
+                                 {"peak_bin", run.peak_bin},
+                                 {"lines", parts_json(run.lines)}};
+  return {{"width", chart.width},
+          {"steps", chart.steps},
+          {"lines", lines},
+          {"bins", bins},
+          {"totals", totals}};
 }
 
 }  // namespace kx
